The scenario tests look up keys in the trace and analytics lines that the binary writes. Today, if a trace line lacks "ev", a hook line lacks "name", an OnBoardShow line lacks "board", or the analytics file's line lacks "event" or "params", the lookup is undefined behaviour. With the library's assertions on, it ends the whole test program.

Such a line should instead fail only the test that reads it, with a message that gives the missing key and the offending JSON. A malformed line must still count as a failure, and well-formed output must be judged exactly as it is now.

These tests judge a run by the JSON lines it leaves, so a badly formed line is one of the things they ought to catch. The loops walk the result of ReadLines with const auto& line, so each line["ev"], line["name"] and line["board"] goes through the const overload of operator[] in nlohmann::json. That overload has a precondition: the key must exist. When the key is missing, the library hits an assertion. If assertions are compiled out, it dereferences an end iterator.

The first loop already has a comment about this, which says that name is read only on hook lines. The ordering does protect lines that are not hooks, but it rests on two assumptions about the program under test: every line has "ev", and every hook line has "name". The second loop adds a third assumption, that each OnBoardShow line has "board". A test should not depend on the output being correct in order to survive reading it.

The analytics file has the same weakness. file is declared const auto, so file[0] is a const json, and both file[0]["event"] and file[0]["params"]["level_number"] use the same overload. The size check before them proves that there is one line, but says nothing about its keys. The analytics variable taken from the trace is different. It is not const, so a missing key is inserted as null and the comparison with 1 simply fails. I leave that check as it is.

Take a trace line {"ev":"hook"}. Under the present code line["ev"] == "hook" is true, so line["name"] is evaluated on an object without that key. With assertions on, the process aborts: tests that have not run yet never run, and the scratch folder of the current test probably stays behind. With assertions off, the result of the comparison means nothing.

I want such a line to fail the test that reads it and nothing more. An exception does that, because GoogleTest by default catches anything thrown from a test body, reports it as a failure of that test and moves on to the next one. So I add a small function, Field, that looks the key up with find, returns a reference to the value when it is there, and throws std::runtime_error when it is not.

The library's own at member also throws on a missing key, and it would be the shortest repair. Its message, however, may name only the key. In a trace with many hook lines that leaves the reader searching for the bad one. Field puts the dumped JSON in the message, so {"ev":"hook"} gives: no key "name" in {"ev":"hook"}. It also treats a line that is not an object in the same way, since find returns end() for an array or a number.

I also consider returning null for a missing key, which would make each comparison false. I reject it because it makes the tests more lenient. A trace line without "ev" would be passed over silently, and a test could go green on output that is plainly broken. Throwing keeps every malformed line that the tests read a failure, and changes only how that failure arrives.

The pair of conditions on "ev" and "name" appears four times across the two loops, so I put it in IsHook. It tests "ev" first and reads "name" only when the line is a hook, which keeps the rule from the old comment in one place. A state line such as {"ev":"state"} therefore still needs no name. The comment in the first loop becomes unnecessary there, and its content moves to the helpers.

For well-formed lines nothing changes. With {"ev":"hook","name":"OnGameRun"} the present condition sets run to true, and IsHook(line, "OnGameRun") gives the same answer. The call to IsHook stays in front of starts < 0 and done < 0, so the name of each hook line is still read even after the first match. The first matching line still wins for starts, done, state and analytics.

For the analytics file, suppose that its single line is {"event":"level_start"}. At present the event comparison passes and then file[0]["params"] breaks the precondition. With nested calls to Field, the event comparison still passes, the lookup of "params" throws, and the test fails with a message that shows this line. If "params" is there but lacks "level_number", the outer call throws and shows the inner object instead.

Returning a reference from Field avoids copying, and it is safe in these uses. In the loops the vector from ReadLines lives as long as the range-for does, and file outlives its two checks. Where a freshly parsed value is passed, it is held in a named local that outlives the use of the reference. The new throw needs the stdexcept header, which I include explicitly.

The scenario tests only see what the binary really writes, so they do not exercise the malformed cases. I add short tests that feed parsed literals to the helpers and start no process. They pin the exact message for a missing key, the throw for an array, and that IsHook tells names apart, accepts a state line without a name, and throws when a hook line has no name or a line has no "ev". The comment at the top of the file describes tests that run the binary, so it gains a sentence about these.

@@ -2,7 +2,8 @@
  * Runs the brivo binary headless on a short timed script and judges the run only by the files it
  * leaves: the JSON lines of the trace and, in the second test, the analytics file in the data
  * folder. The fixture gives each test its own scratch folder; Run writes the script there and
- * blocks until the process has ended, so ReadLines must come after it.
+ * blocks until the process has ended, so ReadLines must come after it. The ScenarioField tests
+ * start no process: they check how the helpers here treat lines that lack a key.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
         if (!line.empty())
             lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The value under key. operator[] on a const json must not be asked for a missing key: it asserts,
+// which ends the whole test program, or is undefined behaviour when asserts are off. The exception
+// thrown here fails only the test that reads the line, and its message shows the line.
+const nlohmann::json& Field(const nlohmann::json& from, const std::string& key) {
+    // find gives end() for anything that is not an object, too.
+    const auto it = from.find(key);
+    if (it == from.end())
+        throw std::runtime_error("no key \"" + key + "\" in " + from.dump());
+    return *it;
+}
+
+// Every trace line must have ev, but only hook lines must have a name, so the order of the two
+// tests matters.
+bool IsHook(const nlohmann::json& line, const char* name) {
+    return Field(line, "ev") == "hook" && Field(line, "name") == name;
 }
 
 class MainSceneScenario : public testing::Test {
@@ -61,13 +80,11 @@
     int starts = -1, done = -1, index = 0;
     nlohmann::json state;
     for (const auto& line : ReadLines(dir / "trace.jsonl")) {
-        // The order of the tests matters: operator[] on a const json must not be asked for a
-        // missing key, so name is read only on hook lines.
-        if (line["ev"] == "hook" && line["name"] == "OnLevelLoadStarts" && starts < 0)
+        if (IsHook(line, "OnLevelLoadStarts") && starts < 0)
             starts = index;
-        if (line["ev"] == "hook" && line["name"] == "OnLevelLoadIsDone" && done < 0)
+        if (IsHook(line, "OnLevelLoadIsDone") && done < 0)
             done = index;
-        if (line["ev"] == "state" && state.is_null())
+        if (Field(line, "ev") == "state" && state.is_null())
             state = line;
         ++index;
     }
@@ -87,11 +104,11 @@
     bool run = false, gameplayShown = false;
     nlohmann::json analytics;
     for (const auto& line : ReadLines(dir / "trace.jsonl")) {
-        if (line["ev"] == "hook" && line["name"] == "OnGameRun")
+        if (IsHook(line, "OnGameRun"))
             run = true;
-        if (line["ev"] == "hook" && line["name"] == "OnBoardShow" && line["board"] == "gameplay")
+        if (IsHook(line, "OnBoardShow") && Field(line, "board") == "gameplay")
             gameplayShown = true;
-        if (line["ev"] == "analytics" && analytics.is_null())
+        if (Field(line, "ev") == "analytics" && analytics.is_null())
             analytics = line;
     }
     EXPECT_TRUE(run);
@@ -102,8 +119,36 @@
     EXPECT_EQ(analytics["params"]["level_number"], 1);
     const auto file = ReadLines(dir / "data" / "analytics.jsonl");
     ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0]["event"], "level_start");
-    EXPECT_EQ(file[0]["params"]["level_number"], 1);
+    EXPECT_EQ(Field(file[0], "event"), "level_start");
+    EXPECT_EQ(Field(Field(file[0], "params"), "level_number"), 1);
+}
+
+TEST(ScenarioField, MissingKeyThrowsAndShowsTheLine) {
+    const auto line = nlohmann::json::parse(R"({"ev":"hook"})");
+    EXPECT_EQ(Field(line, "ev"), "hook");
+    try {
+        Field(line, "name");
+        FAIL() << "a missing key was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no key \"name\" in {\"ev\":\"hook\"}");
+    }
+}
+
+TEST(ScenarioField, LineThatIsNotAnObjectThrows) {
+    const auto line = nlohmann::json::parse("[1, 2]");
+    EXPECT_THROW(Field(line, "ev"), std::runtime_error);
+}
+
+TEST(ScenarioField, NameIsNeededOnHookLinesOnly) {
+    const auto hook = nlohmann::json::parse(R"({"ev":"hook","name":"OnGameRun"})");
+    EXPECT_TRUE(IsHook(hook, "OnGameRun"));
+    EXPECT_FALSE(IsHook(hook, "OnBoardShow"));
+    const auto state = nlohmann::json::parse(R"({"ev":"state"})");
+    EXPECT_FALSE(IsHook(state, "OnGameRun"));
+    const auto nameless = nlohmann::json::parse(R"({"ev":"hook"})");
+    EXPECT_THROW(IsHook(nameless, "OnGameRun"), std::runtime_error);
+    const auto noEv = nlohmann::json::parse(R"({"name":"OnGameRun"})");
+    EXPECT_THROW(IsHook(noEv, "OnGameRun"), std::runtime_error);
 }
 
 }  // namespace
